The period chooser tests for preselection and for the month and year change rules read the choice piecemeal. Some steps compare a month text, others a year text, others an index, and most steps of the change-rule test look at only one of the two lists. A rule that fixes one list and spoils the other could slip through. Make these tests state the shown month and year together wherever they check a selection's result, with less repetition. Failures should still point at the failing step, and the behaviour covered today must stay covered.

The chooser has two lists, and its change rules exist to keep the month and the year consistent with each other. The natural expectation after a selection is therefore a pair. The tests do not express it that way. ShowPreselectsTheLatestVoucherMonthAndYear spends two assertions on each preselection, and for the voucher in 2025 it mixes a month text with a year index. The reader has to remember that index 0 is the "2023-2024" item.

The gap is clearer in MonthAndYearKeepEachOtherConsistent. After selectMonth(0) only yearIndex is compared, after selectMonth(5) only yearText, and after selectYear(0) only monthIndex. Each assertion looks at the list that the rule is expected to adjust and ignores the list that was just selected. Only the last step, after the out-of-range indexes, looks at both.

A concrete case shows what this costs. Suppose that selectMonth(14) kept the year at "2024" but left the month at "Toukokuu" from the earlier selectMonth(5). The present assertion compares yearText with "2024" and passes. If the test compares the pair, the actual value is "Toukokuu | 2024" and the expected value is "Huhti-Kes\xE4 | 2024", so the step fails and the message shows which half is wrong.

I want one fixture function, Shown, that joins monthText and yearText with a separator and returns a string. Returning a value is better than a void function that does the comparing itself. With a void function, googletest would report the line inside the fixture unless every call were wrapped in a trace. With a returned string, EXPECT_EQ stays in the test body and the failure names the step. Shown builds a std::string because the two accessors return string_view, and string_view values cannot be concatenated with operator+ here. I include <string> and <string_view> directly, since the fixture now uses both types by name.

The change-rule test also repeats a select call followed by an assertion. AfterMonth and AfterYear perform the selection and return what is shown afterwards, so a step reads as input and result on one line. EXPECT_EQ evaluates its arguments once, so making the selection inside the macro is safe. I considered a table of steps with a loop, but each step depends on the state left by the one before it. A loop would also report the same line for every step, which loses the precision I want to keep.

The expected texts follow from the month list in PeriodChooser.h, where item 5 is "Toukokuu" and item 14 is "Huhti-Kes\xE4", stored as a Windows-1252 byte. The literal "Huhti-Kes\xE4 | 2024" is safe, because a hexadecimal escape ends at the first character that is not a hexadecimal digit, and here that character is a blank. With the latest voucher in November 2023, selectMonth(5) from the whole period gives "Toukokuu | 2023". In the test whose latest period is 0, the same selection gives "Toukokuu | 2024".

Two places need care. Before the first Show nothing has filled the year list, so the opening check of "Valitse" stays on monthText alone and does not go through Shown. Also, selectYear(2) remains a plain call without an expectation of its own. It only prepares the claim that a chosen year survives a later month selection, and the pair after selectMonth(14) covers that claim.

I do not want to lose the index checks entirely, because the selection functions take indexes and a text comparison only implies the index. The yearIndex check after the 2025 preselection stays next to its new text pair, and the final monthIndex and yearIndex checks stay after the out-of-range selections. In between, the texts identify the items, since "Koko kausi" occurs once in the month list and "2023-2024" is the only span among the years. A month list with nothing chosen shows "Valitse", so it cannot pass as the whole period.

The out-of-range selections also become sharper. At present selectMonth(17) and selectYear(3) run back to back and are judged together, so a failure does not say which call had an effect. With the pair compared after each call, both must leave "Koko kausi | 2023-2024" in place separately. This matches the header, which says that indexes outside the list are ignored. Nothing in the chooser itself has to change, and every new expectation describes behaviour that the chooser already promises.

@@ -2,6 +2,9 @@
 #include "reports/PeriodChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kp {
 namespace {
@@ -16,6 +19,23 @@
         chooser.show({"Paakirja", 200, 0});
     }
 
+    // Both lists as the window shows them: "Maaliskuu | 2024".
+    std::string Shown() const {
+        std::string shown(chooser.monthText());
+        shown += " | ";
+        shown += chooser.yearText();
+        return shown;
+    }
+    // What both lists show after a change of one of them.
+    std::string AfterMonth(int index) {
+        chooser.selectMonth(index);
+        return Shown();
+    }
+    std::string AfterYear(int index) {
+        chooser.selectYear(index);
+        return Shown();
+    }
+
     PeriodState periods;
     PeriodChooser chooser{periods};
 };
@@ -24,37 +44,35 @@
     EXPECT_EQ(chooser.monthText(), "Valitse");
     Show(MakePeriod(2024, 3));
     EXPECT_TRUE(chooser.visible());
-    EXPECT_EQ(chooser.monthText(), "Maaliskuu");
-    EXPECT_EQ(chooser.yearText(), "2024");
+    EXPECT_EQ(Shown(), "Maaliskuu | 2024");
     Show(0);
-    EXPECT_EQ(chooser.monthText(), "Koko kausi");
-    EXPECT_EQ(chooser.yearText(), "2023-2024");
+    EXPECT_EQ(Shown(), "Koko kausi | 2023-2024");
     Show(MakePeriod(2025, 2)); // a year outside the list
-    EXPECT_EQ(chooser.monthText(), "Helmikuu");
+    EXPECT_EQ(Shown(), "Helmikuu | 2023-2024");
     EXPECT_EQ(chooser.yearIndex(), 0);
 }
 
 TEST_F(Chooser, MonthAndYearKeepEachOtherConsistent) {
     Show(MakePeriod(2023, 11));
-    chooser.selectMonth(0); // the whole period takes the span item
-    EXPECT_EQ(chooser.yearIndex(), 0);
-    chooser.selectMonth(5); // a month without a year takes the latest voucher's year
-    EXPECT_EQ(chooser.yearText(), "2023");
+    // The whole period takes the span item.
+    EXPECT_EQ(AfterMonth(0), "Koko kausi | 2023-2024");
+    // A month without a year takes the latest voucher's year.
+    EXPECT_EQ(AfterMonth(5), "Toukokuu | 2023");
+    // A chosen year stays.
     chooser.selectYear(2);
-    chooser.selectMonth(14); // a chosen year stays
-    EXPECT_EQ(chooser.yearText(), "2024");
-    chooser.selectYear(0); // the span item takes the whole period
-    EXPECT_EQ(chooser.monthIndex(), 0);
-    chooser.selectMonth(17); // outside the lists: ignored
-    chooser.selectYear(3);
+    EXPECT_EQ(AfterMonth(14), "Huhti-Kes\xE4 | 2024");
+    // The span item takes the whole period.
+    EXPECT_EQ(AfterYear(0), "Koko kausi | 2023-2024");
+    // Indexes outside the lists are ignored.
+    EXPECT_EQ(AfterMonth(17), "Koko kausi | 2023-2024");
+    EXPECT_EQ(AfterYear(3), "Koko kausi | 2023-2024");
     EXPECT_EQ(chooser.monthIndex(), 0);
     EXPECT_EQ(chooser.yearIndex(), 0);
 }
 
 TEST_F(Chooser, MonthWithoutListedLatestYearTakesTheLastYear) {
     Show(0);
-    chooser.selectMonth(5);
-    EXPECT_EQ(chooser.yearText(), "2024");
+    EXPECT_EQ(AfterMonth(5), "Toukokuu | 2024");
 }
 
 TEST_F(Chooser, OkRecordsTextAndTitleCancelKeepsThem) {
